The keyboard misbehaves when no usable control has the focus. Tab does nothing when no control has the focus or when the focused control is disabled. When that control is hidden, Tab jumps to an end of the tab order instead of going on from where the person was. A focused control inside a hidden or disabled panel also still receives keys and typed characters. Tab and Shift+Tab should work in each of these cases and keep their place, and keys should reach a focused control only while a person can see and use it.

The trouble sits in the guard of `keyDown`. After the window's own handler has run, the function returns if `target` is null or if `target->enabled()` is false. The Tab check comes after that guard, so `focusNext` is not reached in either case. With no focus, or with the focus on a disabled control, the keyboard alone offers no way back into the tab order.

`focusNext` shows that this was probably not intended. Its comment explains what happens "with no focus", namely that forward starts at the first control and back at the last. From `keyDown` that case cannot occur, because a null `target` has already returned. The rule is sensible, so I want to make it reachable rather than invent another one.

The second problem is the lost place. `collectFocusable` leaves out a hidden or disabled control together with its subtree, which is right for deciding where Tab may stop. But `focusNext` then looks for `focus_` in that same list. If the focused control has been hidden, `std::find` returns the end of the list, and the focus jumps to the first or the last control, although the hidden one still has a definite position in the tree.

The third problem is who gets the keys. `keyDown` and `keyPress` ask only for the control's own `enabled()`. The tab order also respects `visible()` and the state of each parent, so the two disagree. A field in a hidden panel is itself still enabled, so typed characters go on changing a text that nobody can see.

Take four fields A, B, C and D, children of the root in that order, with the focus on B. If B becomes disabled, Tab currently ends in the guard, and the focus stays on B however often the key is pressed. If B is hidden instead, B gets `keyDown` with code 9. Provided it returns false, the list is A, C, D, B is not in it, and the focus goes to A, or to D with shift held.

What is missing is the position of the focus relative to the stops, even when the focus is not a stop itself. I compute this during the same walk that gathers the stops. `TabOrder` visits the whole tree parent first. On meeting `from_` it records in `before_` how many stops precede it, and in `fromIsStop_` whether it is one itself. Those two values are enough for both directions.

In the example with B disabled or hidden, the stops are A, C, D, `before_` is 1 and `fromIsStop_` is false. Forward gives index 1 % 3 = 1, which is C. Back gives (1 + 3 - 1) % 3 = 0, which is A. If all four are usable and B has the focus, `before_` is again 1, but B counts as a stop. Forward then gives 2 % 4 = 2, which is C, and back gives (1 + 4 - 1) % 4 = 0, which is A. The present arithmetic gives the same two answers, so ordinary tabbing does not change.

The ends need no special branch. If the hidden control is D, `before_` is 3 with three stops left, so forward wraps to index 0, A, and back gives (3 + 3 - 1) % 3 = 2, C. If nothing has the focus, the walk never matches `from_`, `before_` stays 0 and `fromIsStop_` stays false. Forward is then the first stop and back the last, exactly as the old comment promises. With an empty list `next` returns null, and the focus stays where it is, as it does today.

The walk has to enter hidden and disabled subtrees, which `collectFocusable` does not do. Otherwise a focused field inside a hidden panel would not be found, and Tab would fall back to an end of the order. The flag `reached` passes down through the recursion, so controls in such a subtree can be matched against `from_` but cannot become stops. The cost is a visit to each control in the tree for one Tab press, which should not matter for trees of the size a window probably has.

A simpler approach would be to drop the focus as soon as its control is hidden or disabled. I decide against it, because then Tab would have no place to go on from, and a control that is disabled only briefly would lose the keyboard for good. Storing a remembered position in `Routing` is no better, since it would have to be kept in step with every change to the tree. Computing the position when Tab is pressed always uses the current tree.

For the keys themselves I add `inReach`, which climbs from the control through `parent()` and requires each control on the way to be visible and enabled. `keyDown` and `keyPress` both use it in place of the control's own `enabled()`, so they now follow the rule that the tab order applies to its stops. The window's handlers still run first, whatever the state of the focus. The focus pointer does not move either, so a control that is shown again gets keys again without a new click.

In `keyDown` the order of the conditions matters. `target` may have been destroyed by the window's handler, so I compare it with `focus_` before anything dereferences it, as the present guard does. A closed window or a changed focus still ends the call, which means that a key with which the window's handler moved the focus does not move it a second time. Only then do I offer the key to a control in reach. If there is none, or if it returns false, a Tab without control goes on to `focusNext`.

Two effects are visible to the rest of the program. A window that has focusable controls but no focus now gives the focus to one of them on Tab, and a held Tab repeats that movement, because the repeat flag only keeps the window's handler from running. Furthermore, a control that is deliberately hidden while it collects typing would no longer get any. I do not expect the game to rely on that, but its windows still have to be checked for it.

Tests should pin down Tab and Shift+Tab with no focus, with a disabled focus and with a hidden one, using a control in the middle of the order, because at an end the old jump can look correct. One case should hide the parent panel of the focused field, then check that a typed character does not reach the field and that Tab lands on the stop after the panel. Another should have the window's handler move the focus on Tab and check that it moves once. A plain round trip through four controls guards the wrap in both directions.

@@ -2,14 +2,17 @@
  * Routes pointer, wheel and key input from a window to its controls. A press captures the control
  * it hits until every pressed button is released, so moves and releases follow that control even
  * outside its area, while the wheel always goes to the control under the pointer. Keys go first to
- * the window's own handlers and then to the focused control, but only if the window is still open
- * and the focus did not change meanwhile; Tab moves the focus through the tree. `forget` must run
- * before a control dies so that none of the three held pointers dangles.
+ * the window's own handlers and then to the focused control, but only if the window is still open,
+ * the focus did not change meanwhile, and the control and all its parents are visible and enabled.
+ * Tab moves the focus through the tree: it goes on from the place of the focused control even if
+ * that one is hidden or disabled by now, and starts at an end if there is no focus. `forget` must
+ * run before a control dies so that none of the three held pointers dangles.
  */
 #include "platform/window/routing.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/values/keys.h"
 #include "platform/window/window.h"
@@ -25,13 +28,52 @@
     return {button, static_cast<float>(at.x - area.x), static_cast<float>(at.y - area.y), clicks};
 }
 
-// A hidden or disabled control excludes its whole subtree; the rest come parent first, in child
-// order, which is the Tab order.
-void collectFocusable(Control& control, std::vector<Control*>& into) {
-    if (!control.visible() || !control.enabled()) return;
-    if (control.takesFocus()) into.push_back(&control);
-    for (Control* const child : control.children()) collectFocusable(*child, into);
+// True if a person can see and use the control: it and all its parents are visible and enabled.
+bool inReach(const Control& control) {
+    for (const Control* at = &control; at != nullptr; at = at->parent()) {
+        if (!at->visible() || !at->enabled()) return false;
+    }
+    return true;
 }
+
+// The controls that Tab stops at, and the place among them from which it goes on. A hidden or
+// disabled control excludes its whole subtree; the rest come parent first, in child order.
+class TabOrder {
+public:
+    // `from` is the control with the focus, null if there is none. It has a place in the order even
+    // if Tab can't stop at it any more.
+    TabOrder(Control& root, const Control* from) : from_(from) { collect(root, true); }
+
+    // The stop after `from`, or the one before it if `back`, wrapping at the ends; null without any
+    // stop. Without a `from`, forward gives the first stop and back the last.
+    Control* next(bool back) const {
+        if (stops_.empty()) return nullptr;
+        const std::size_t count = stops_.size();
+        // Adding count - 1 wraps without a negative: with 4 stops, 0 before it gives (0 + 3) % 4 = 3.
+        if (back) return stops_[(before_ + count - 1) % count];
+        // If `from` is no stop itself, the one that follows it has taken its index.
+        const std::size_t ahead = fromIsStop_ ? before_ + 1 : before_;
+        return stops_[ahead % count];
+    }
+
+private:
+    void collect(Control& control, bool parentReached) {
+        const bool reached = parentReached && control.visible() && control.enabled();
+        const bool stop = reached && control.takesFocus();
+        if (&control == from_) {
+            before_ = stops_.size();
+            fromIsStop_ = stop;
+        }
+        if (stop) stops_.push_back(&control);
+        // Children out of reach are walked too, as `from` may be one of them.
+        for (Control* const child : control.children()) collect(*child, reached);
+    }
+
+    const Control* from_;
+    std::vector<Control*> stops_;
+    std::size_t before_ = 0;   // the number of stops that come before `from`
+    bool fromIsStop_ = false;
+};
 
 }  // namespace
 
@@ -97,9 +139,13 @@
     // new focus too.
     Control* const target = focus_;
     if (!repeat) window_.onKeyDown(code);
-    if (!window_.isOpen() || target == nullptr || target != focus_ || !target->enabled()) return;
-    // True from the control means it used the key, Tab included.
-    if (target->keyDown(code, shift, control)) return;
+    // The comparison comes before any use of `target`, which the handler may have destroyed.
+    if (!window_.isOpen() || target != focus_) return;
+    // A control out of reach gets no key. True from one in reach means it used the key, Tab
+    // included.
+    if (target != nullptr && inReach(*target) && target->keyDown(code, shift, control)) return;
+    // Tab works without a focus, too, and from one that is out of reach: else the keyboard alone
+    // could not get back to the controls.
     if (code == key::tab && !control) focusNext(shift);
 }
 
@@ -110,7 +156,8 @@
 void Routing::keyPress(char c) {
     Control* const target = focus_;
     window_.onKeyPress(c);
-    if (window_.isOpen() && target != nullptr && target == focus_ && target->enabled()) target->keyPress(c);
+    // As in `keyDown`, nothing is typed into a control that is hidden or disabled, be it by a parent.
+    if (window_.isOpen() && target != nullptr && target == focus_ && inReach(*target)) target->keyPress(c);
 }
 
 void Routing::lose() {
@@ -127,18 +174,8 @@
 }
 
 void Routing::focusNext(bool back) {
-    std::vector<Control*> all;
-    collectFocusable(window_.root(), all);
-    if (all.empty()) return;
-    const auto here = std::find(all.begin(), all.end(), focus_);
-    // With no focus, or one that is no longer in the list, forward starts at the first and back at
-    // the last.
-    if (here == all.end()) return setFocus(back ? all.back() : all.front());
-    const auto count = static_cast<std::ptrdiff_t>(all.size());
-    // Back adds count - 1 to wrap without a negative: with 4 controls, index 0 back gives (0 + 3)
-    // % 4 = 3, index 3 forward gives 0.
-    const auto next = (here - all.begin() + (back ? count - 1 : 1)) % count;
-    setFocus(all[static_cast<std::size_t>(next)]);
+    // Where Tab can stop nowhere, the focus stays as it is.
+    if (Control* const next = TabOrder(window_.root(), focus_).next(back)) setFocus(next);
 }
 
 void Routing::forget(const Control& control) {
